Classifying a geographic key by its 8th or 10th character builds a temporary string for each character it reads, even for keys that are not code-named. Make these checks free of heap allocation, since they do no real text work, and keep every result the same.

charAt returns key.mid(oneBased - 1, 1), so each read of an existing position in a longer key creates a new one-character QString with its own heap block. itemInfoSectorNoun does this twice, for c8 and c10, and then only compares the results with single letters. NamesItemsByDataSet does it once, before it calls codeNamed, so a key of eight or more characters pays for the allocation even when codeNamed then returns false. Unit12.cpp calls NamesItemsByDataSet directly, and the item sheet window reaches the same rule through ItemInfoName. How often they call it per repaint or click still has to be checked, but the allocation serves no purpose at any frequency.

All these comparisons are against one letter, so the natural type is QChar. charAt can return the character by value, and the comparisons become QChar against QLatin1Char, which compares two code units. Returning a QStringView from charAt would also avoid the allocation, but every test would still be a string comparison and the result would depend on the lifetime of the key. Moving the codeNamed call ahead of the read in NamesItemsByDataSet would only help keys that are not code-named.

The case to get right is a short key. Today mid gives an empty string past the end, and every comparison with a letter fails. QString::at must not be called past the end, so charAt has to check the size itself and return a null QChar there. A null QChar equals none of the letters tested, so callers still need no length check, but the comment above charAt has to say that the result is the null character instead of empty.

For "4314902R", c8 is now an allocated string "R" and becomes the character R; NamesItemsByDataSet returns true either way if codeNamed accepts the key. For "4314902BBX", itemInfoSectorNoun builds two strings now and none afterwards, and it still returns "Setor" because position 10 holds X. The seven-character key "4314902" yields an empty c8 now and a null character afterwards, and its size alone decides the result. Tests should pin down those three keys, plus "4314902B", which gives "Bairro" and for which NamesItemsByDataSet is false.

@@ -13,26 +13,29 @@
 
 namespace {
 
-// Positions count from 1. Past the end the result is empty, so comparisons on short keys fail
-// without a length check.
-QString charAt(const QString& key, int oneBased) { return key.mid(oneBased - 1, 1); }
+// Positions count from 1. Past the end the result is the null character, so comparisons with a
+// letter fail on short keys without a length check in the caller.
+QChar charAt(const QString& key, int oneBased)
+{
+    return oneBased <= key.size() ? key.at(oneBased - 1) : QChar();
+}
 
 bool codeNamed(const QString& g) { return IsCodeNamed(g); }
 
 // TForm8's own noun for code-named keys.
 QString itemInfoSectorNoun(const QString& g)
 {
-    const QString c8 = charAt(g, 8), c10 = charAt(g, 10);
+    const QChar c8 = charAt(g, 8), c10 = charAt(g, 10);
     // This test precedes the letters below, so an X or Y in position 10 gives "Setor" even when
     // position 8 holds a B or D.
-    if (g.size() == 7 || c8 == QLatin1String("R") || c8 == QLatin1String("X") || c8 == QLatin1String("Y") ||
-        c10 == QLatin1String("X") || c10 == QLatin1String("Y") || c8 == QLatin1String("U"))
+    if (g.size() == 7 || c8 == QLatin1Char('R') || c8 == QLatin1Char('X') || c8 == QLatin1Char('Y') ||
+        c10 == QLatin1Char('X') || c10 == QLatin1Char('Y') || c8 == QLatin1Char('U'))
         return QStringLiteral("Setor");
-    if (c8 == QLatin1String("B")) return QStringLiteral("Bairro");
-    if (c8 == QLatin1String("S")) return QStringLiteral("Subdistrito");
-    if (c8 == QLatin1String("A")) return QStringLiteral("Área de ponderação");
-    if (c8 == QLatin1String("F")) return QStringLiteral("Favela");
-    if (c8 == QLatin1String("D")) return QStringLiteral("Distrito");
+    if (c8 == QLatin1Char('B')) return QStringLiteral("Bairro");
+    if (c8 == QLatin1Char('S')) return QStringLiteral("Subdistrito");
+    if (c8 == QLatin1Char('A')) return QStringLiteral("Área de ponderação");
+    if (c8 == QLatin1Char('F')) return QStringLiteral("Favela");
+    if (c8 == QLatin1Char('D')) return QStringLiteral("Distrito");
     return {};
 }
 
@@ -175,9 +178,9 @@
 
 bool NamesItemsByDataSet(const QString& g)
 {
-    const QString c8 = charAt(g, 8);
+    const QChar c8 = charAt(g, 8);
     // ItemChartLabelsFromCodes applies the same rule to chart labels.
-    return codeNamed(g) && (g.size() == 7 || c8 == QLatin1String("R") || c8 == QLatin1String("A"));
+    return codeNamed(g) && (g.size() == 7 || c8 == QLatin1Char('R') || c8 == QLatin1Char('A'));
 }
 
 QString ItemInfoName(const QString& g, const QString& itemNamePrefix, const QString& clickedName)
